The MIDI packet list tests check only parts of the lists they build. The note-on packet at time 20 is never compared with what was added, the split system-exclusive test looks only at the packet count and the last piece's size, and the refusal test checks only that the packet count is unchanged. A platform that stored wrong bytes or times there would still pass.

Make these tests compare whole packets, and check that each refused add to the two-packet list leaves its bytes alone. Also cover data longer than the declared 256 bytes, up to the 65535-byte limit.

These tests exist to pin down the platform's packing rules, and a packing rule is only pinned if the packets that come out are compared with what went in. At present the comparison is partial in three places, and each of them leaves room for a wrong implementation to pass.

The merge test expects five packets but checks them piecemeal. It checks the time and data of `packets[0]`, the time of `packets[1]`, and only the data of `packets[2]`, `packets[3]` and `packets[4]`. The data of the second packet and the times of the last three are never looked at.

A concrete case shows the gap. Suppose the add at time 20 stored 0x80, 60, 0 in the second packet instead of 0x90, 60, 100. The present checks see a time of 20 there and are satisfied. If the two data bytes 61, 0 landed in a packet stamped 10, they would be satisfied as well, because `packets[4].time` is not read. With a full comparison against an expected list, both mistakes fail.

I therefore want one expected value per list instead of more individual lines. `Packet` already holds exactly the two things that matter, the time and the bytes, so an equality operator on it lets `EXPECT_EQ` compare whole vectors of packets. The vector comparison includes the number of packets, so the count check in the merge test is kept inside the stronger one. The alternative, adding the four missing assertions, would fix this test but would leave the same piecemeal pattern for the others.

Comparing a struct has one cost: without help, GoogleTest prints an unknown type as raw object bytes, which for a struct holding a vector says nothing useful. A small `PrintTo` overload next to `Packet` gives the time, the number of bytes and the data. It delegates the data to `testing::PrintToString`, so the formatting of the bytes stays GoogleTest's business. Both functions sit in the same namespace as `Packet`, so argument-dependent lookup finds them.

The split system-exclusive test has a second weakness besides its thin checks. Its message is 600 bytes of 0x11 with 0xF0 at the front and 0xF7 at the back. The middle piece is therefore 256 identical bytes, and even a full comparison could not tell whether they were copied from offset 256 or from offset 100. The content has to vary before comparing it means much.

Filling the data bytes with `i % 127` solves that. The pieces start at offsets 0, 256 and 512, so the middle one begins with 2 and the last one with 4, while the first still begins with 0xF0 and the last still ends with 0xF7. The modulus also keeps every data byte below 0x80. That matters because a byte with the high bit set at the start of a piece would look like a status byte, and the test would then be asking a different question about merging.

For the expected packets in that test, I collect each piece inside the loop that adds it, using the same `offset` and `size` as the call. The result is three packets at time 5 holding 256, 256 and 88 bytes. The existing checks on the packet count and on the last size stay, since they state the arithmetic independently of the loop that builds the expectation.

The refusal test promises in its name that the list stays unchanged, yet after five refused adds it checks only that `numPackets` is still 2. An implementation that first raised the current packet's length from 3 to 6 and only then noticed that there was no room would return null, keep the count at 2, and pass. The header says that a null return leaves the list unchanged, so the test can fairly ask for more.

Here I prefer raw bytes to parsed packets. If a refused merge did leave a length of 6 behind, parsing would trust that length and read past the last packet, which is a poor way to discover the fault. A snapshot of the buffer, taken once both adds have succeeded, shows the changed length directly and needs no parsing. Comparing after every refusal, and not once at the end, ties the failure to the call that caused it.

Repeating two assertions for five cases would be noisy, so a local lambda takes the arguments that vary and a short reason. The reason goes into both failure messages, because a failure inside the lambda would otherwise report the same line for every case. The explanations that are now trailing comments become those reasons, and the arguments of the five calls stay as they are, including the larger list size in the earlier-time case.

One documented property has no test of its own size in these places: a packet's data may run past the declared 256-byte array, and a single add takes at most 65535 bytes. The pieces in the split test are at most 256 bytes long, so they never go beyond the declared array. I want a test at the limit itself, since the length field is a `UInt16` and 65536 would wrap to 0 if it were stored unchecked.

For that test the space must not be the reason for the refusal. 32768 elements of `UInt32` give 131072 bytes, aligned as the list requires, which is ample for 65536 data bytes plus headers. Adding 65536 bytes must return null with the count still 0, and adding 65535 bytes of the same message must succeed. A note-on at time 2 then follows, which checks that the next packet is found after all 65535 bytes. I leave merging beyond 65535 bytes alone, because the header does not spell out that case and a test should not invent a rule.

The long message and the split one need the same varying content, so a small builder for a system-exclusive message serves both. The includes need attention too: `PrintTo` needs `<ostream>`, and the file already uses `std::min` and `offsetof`, so `<algorithm>` and `<cstddef>` should be named directly instead of arriving through other headers. Everything expected here follows from the documented rules of `MIDIPacketListAdd`, so the tests should pass with the platform as it stands, though they still have to be run to confirm it.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -15,6 +18,19 @@
   MIDITimeStamp time;
   std::vector<Byte> data;
 };
+
+// Equal when the time, the length and every data byte agree.
+bool operator==(const Packet& a, const Packet& b)
+{
+  return a.time == b.time && a.data == b.data;
+}
+
+// GoogleTest finds this by name and prints packets with it when a comparison fails.
+void PrintTo(const Packet& packet, std::ostream* os)
+{
+  *os << "time " << packet.time << ", " << packet.data.size() << " bytes "
+      << testing::PrintToString(packet.data);
+}
 
 // Walks numPackets packets from the first, copying each 8-byte timestamp and 2-byte length with
 // memcpy at their offsets, because a packet after the first can start at any byte; MIDIPacketNext
@@ -37,6 +53,20 @@
   return packets;
 }
 
+// A system-exclusive message of size bytes (at least 2). Its data bytes count up modulo 127, so
+// neighbouring 256-byte pieces of it differ and none but the first starts with a status byte.
+std::vector<Byte> SystemExclusive(size_t size)
+{
+  std::vector<Byte> message(size);
+  for (size_t i = 0; i < size; ++i)
+  {
+    message[i] = static_cast<Byte>(i % 127);
+  }
+  message.front() = 0xF0;
+  message.back() = 0xF7;
+  return message;
+}
+
 TEST(MIDIPacketList, MergesWholeMessagesOfTheSameTimeAndPacksBackToBack)
 {
   // Aligned to 4 so the cast gives an aligned list; the buffer is big enough that no add below
@@ -66,13 +96,14 @@
   const std::vector<Packet> packets = Packets(list);
   // Expected layout: the packet at 10 holds note-on then note-off, then at 20 come the note-on,
   // the system-exclusive message, the note-off and the two data bytes, one packet each.
-  ASSERT_EQ(packets.size(), 5u);
-  EXPECT_EQ(packets[0].time, 10u);
-  EXPECT_EQ(packets[0].data, (std::vector<Byte>{0x90, 60, 100, 0x80, 60, 0}));
-  EXPECT_EQ(packets[1].time, 20u);
-  EXPECT_EQ(packets[2].data, (std::vector<Byte>(sysex, sysex + 4)));
-  EXPECT_EQ(packets[3].data, (std::vector<Byte>(noteOff, noteOff + 3)));
-  EXPECT_EQ(packets[4].data, (std::vector<Byte>{61, 0}));
+  const std::vector<Packet> expected = {
+      {10, {0x90, 60, 100, 0x80, 60, 0}},
+      {20, {0x90, 60, 100}},
+      {20, {0xF0, 0x7D, 0x01, 0xF7}},
+      {20, {0x80, 60, 0}},
+      {20, {61, 0}},
+  };
+  EXPECT_EQ(packets, expected);
   // The second packet starts right after the first one's six bytes (on Intel; rounded up to 4 on ARM).
   const size_t secondOffset = reinterpret_cast<Byte*>(second) - buffer;
 #if defined(__aarch64__)
@@ -90,15 +121,15 @@
   alignas(4) Byte buffer[2048];
   auto* list = reinterpret_cast<MIDIPacketList*>(buffer);
   MIDIPacket* packet = MIDIPacketListInit(list);
-  std::vector<Byte> message(600, 0x11);
-  message.front() = 0xF0;
-  message.back() = 0xF7;
+  const std::vector<Byte> message = SystemExclusive(600);
+  std::vector<Packet> expected;
   for (size_t offset = 0; offset < message.size(); offset += 256)
   {
     // Pieces start at offsets 0, 256 and 512 and come out 256, 256 and 88 bytes long; the last one
     // carries the closing byte.
     const size_t size = std::min<size_t>(256, message.size() - offset);
     packet = MIDIPacketListAdd(list, sizeof(buffer), packet, 5, size, message.data() + offset);
+    expected.push_back({5, std::vector<Byte>(message.data() + offset, message.data() + offset + size)});
     ASSERT_NE(packet, nullptr);
   }
   const std::vector<Packet> packets = Packets(list);
@@ -106,6 +137,7 @@
   // holds 88 bytes.
   ASSERT_EQ(packets.size(), 3u);
   EXPECT_EQ(packets[2].data.size(), 600u - 512u);
+  EXPECT_EQ(packets, expected);
 }
 
 TEST(MIDIPacketList, RefusesWhatDoesNotFitAndLeavesTheListUnchanged)
@@ -119,14 +151,20 @@
   packet = MIDIPacketListAdd(list, sizeof(buffer), packet, 1, 3, noteOn);
   packet = MIDIPacketListAdd(list, sizeof(buffer), packet, 2, 3, noteOn);
   ASSERT_NE(packet, nullptr);
-  EXPECT_EQ(MIDIPacketListAdd(list, sizeof(buffer), packet, 2, 3, noteOn), nullptr); // no room to merge
-  EXPECT_EQ(MIDIPacketListAdd(list, sizeof(buffer), packet, 3, 1, noteOn), nullptr); // no room for a packet
-  EXPECT_EQ(MIDIPacketListAdd(list, sizeof(buffer) + 64, packet, 1, 3, noteOn), nullptr); // earlier time
-  // A zero-length message is refused even though its time matches.
-  EXPECT_EQ(MIDIPacketListAdd(list, sizeof(buffer), packet, 2, 0, noteOn), nullptr);
+  // Each refused add must return null and leave every byte of the buffer as it was. The bytes are
+  // compared raw, so a wrongly changed length shows up without being trusted.
+  const std::vector<Byte> before(buffer, buffer + sizeof(buffer));
+  const auto expectRefused = [&](const char* why, ByteCount listSize, MIDIPacket* current,
+                                 MIDITimeStamp time, ByteCount nData) {
+    EXPECT_EQ(MIDIPacketListAdd(list, listSize, current, time, nData, noteOn), nullptr) << why;
+    EXPECT_EQ(std::vector<Byte>(buffer, buffer + sizeof(buffer)), before) << why;
+  };
+  expectRefused("no room to merge", sizeof(buffer), packet, 2, 3);
+  expectRefused("no room for a packet", sizeof(buffer), packet, 3, 1);
+  expectRefused("earlier time", sizeof(buffer) + 64, packet, 1, 3);
+  expectRefused("zero length, though the time matches", sizeof(buffer), packet, 2, 0);
   alignas(4) Byte elsewhere[sizeof(MIDIPacket)] = {};
-  EXPECT_EQ(MIDIPacketListAdd(list, sizeof(buffer), reinterpret_cast<MIDIPacket*>(elsewhere), 2, 3, noteOn),
-            nullptr); // not a packet of this list
+  expectRefused("not a packet of this list", sizeof(buffer), reinterpret_cast<MIDIPacket*>(elsewhere), 2, 3);
   EXPECT_EQ(list->numPackets, 2u);
 
   // Sixteen bytes leave only 2 after the count and one header, too few for 3 data bytes, so even
@@ -137,4 +175,28 @@
   EXPECT_EQ(small->numPackets, 0u);
 }
 
+TEST(MIDIPacketList, HoldsDataPastTheDeclaredArrayUpToTheLargestLength)
+{
+  // 131072 bytes, aligned to 4: ample room for 65536 data bytes, so refusing that many is due to
+  // the length and not to the space.
+  std::vector<UInt32> storage(32768);
+  const ByteCount listSize = storage.size() * sizeof(UInt32);
+  auto* list = reinterpret_cast<MIDIPacketList*>(storage.data());
+  MIDIPacket* packet = MIDIPacketListInit(list);
+  const std::vector<Byte> message = SystemExclusive(65536);
+  EXPECT_EQ(MIDIPacketListAdd(list, listSize, packet, 1, 65536, message.data()), nullptr);
+  EXPECT_EQ(list->numPackets, 0u);
+  packet = MIDIPacketListAdd(list, listSize, packet, 1, 65535, message.data());
+  ASSERT_NE(packet, nullptr);
+  const Byte noteOn[] = {0x90, 60, 100};
+  packet = MIDIPacketListAdd(list, listSize, packet, 2, 3, noteOn); // goes after all 65535 bytes
+  ASSERT_NE(packet, nullptr);
+
+  const std::vector<Packet> expected = {
+      {1, std::vector<Byte>(message.begin(), message.end() - 1)},
+      {2, {0x90, 60, 100}},
+  };
+  EXPECT_EQ(Packets(list), expected);
+}
+
 } // namespace
